The four short statuses of the sign and verify pages, for signing and verification that failed or succeeded, each spell out the same nobr markup by hand. Define that markup and its explanation in one place, so the statuses cannot drift apart. The displayed texts must stay the same.

Four calls to ShowStatus build their text the same way: an opening nobr tag, a translated sentence and a closing tag. Two of them report the outcome of signing, the other two the outcome of verifying. The only explanation of the tags is a comment above the "Message signed." call, so someone reading the verification cases gets no hint why the markup is there. A slip in one closing tag would also affect one status and leave the other three correct, which is easy to miss.

I put the wrapping into a small function in the unnamed namespace, next to ShowStatus, and move the explanation to it. I considered letting ShowStatus add the tags itself, but it also receives longer messages that are meant to wrap, so it would need an extra flag at its calls. A separate function that takes a text and returns a text leaves ShowStatus alone, and the choice stays readable at the call.

The tr() calls have to stay in the slots with their literal sentences. The translation tools collect literals from there under the dialog's context, and a free function has no tr() of its own. So the function receives the already translated QString and adds only the tags, which also keeps the markup out of the translators' strings as it is now.

For a successful signature without a translation loaded, the present expression gives "<nobr>Message signed.</nobr>", and the new call passes "Message signed." through the function and gives the same string. A result of ERR_NOT_SIGNED likewise gives "<nobr>Message verification failed.</nobr>" both ways. The colours and the returns do not change either. A test should pin down the complete label text, tags included, for those two outcomes and for "Message verified."; the signing failure is probably hard to provoke through the dialog, since it needs a key that is found but cannot sign.

@@ -37,6 +37,15 @@
     label->setText(text);
 }
 
+/**
+ * Wraps a short status in nobr tags, which make the label treat the text as rich text and keep it
+ * on one line. The longer messages go without them and may wrap.
+ */
+QString OneLine(const QString& text)
+{
+    return QString("<nobr>") + text + QString("</nobr>");
+}
+
 } // namespace
 
 // The parent owns the dialog in Qt's sense. The model starts as null, and until setModel() is
@@ -180,14 +189,11 @@
     // The signature covers the exact bytes of the plain text in UTF-8. The verify page converts
     // its text in the same way, so one added space or line break there makes the check fail.
     if (!SignMessageWithKey(key, ui->messageIn_SM->document()->toPlainText().toStdString(), strSignature)) {
-        ShowStatus(ui->statusLabel_SM, STYLE_FAILED,
-                   QString("<nobr>") + tr("Message signing failed.") + QString("</nobr>"));
-        return;
-    }
-
-    // The nobr tags make the label treat the text as rich text and keep it on one line; the longer
-    // messages go without them and may wrap.
-    ShowStatus(ui->statusLabel_SM, STYLE_DONE, QString("<nobr>") + tr("Message signed.") + QString("</nobr>"));
+        ShowStatus(ui->statusLabel_SM, STYLE_FAILED, OneLine(tr("Message signing failed.")));
+        return;
+    }
+
+    ShowStatus(ui->statusLabel_SM, STYLE_DONE, OneLine(tr("Message signed.")));
     ui->signatureOut_SM->setText(QString::fromStdString(strSignature));
 }
 
@@ -250,11 +256,10 @@
     // A key was recovered, but it is not the address's key: message, signature or address differs
     // from what was signed.
     case MessageVerifyResult::ERR_NOT_SIGNED:
-        ShowStatus(ui->statusLabel_VM, STYLE_FAILED,
-                   QString("<nobr>") + tr("Message verification failed.") + QString("</nobr>"));
+        ShowStatus(ui->statusLabel_VM, STYLE_FAILED, OneLine(tr("Message verification failed.")));
         return;
     case MessageVerifyResult::OK:
-        ShowStatus(ui->statusLabel_VM, STYLE_DONE, QString("<nobr>") + tr("Message verified.") + QString("</nobr>"));
+        ShowStatus(ui->statusLabel_VM, STYLE_DONE, OneLine(tr("Message verified.")));
         return;
     }
 }
